When the black and white renderings given to `BlackWhiteToAlpha` cannot be combined, the result is just `nullopt`, whether a picture is empty, has the wrong depth or differs in size. Report the cause on stderr, with both pictures' dimensions and depths, so authors know which rendering to fix.

`BlackWhiteToAlpha` rejects its input in a single condition that joins three different faults: the black picture has no pixels, one of the two is not 24-bit, or the widths or heights differ. Each of them ends in the same bare `std::nullopt`. The drawing command that calls it receives only an optional, so it cannot tell these cases apart either. Someone who exported one rendering with a palette therefore gets the same answer as someone who cropped one by a line.

I split the condition into a chain that picks a reason, and then print that reason together with width, height and `bitsPerPixel` of both pictures. The checks keep their order and together reject exactly the same inputs, so the return value does not change and `white` is still untouched on refusal. Changing the return type to carry an error would also work, but it would affect the header and the caller for something that is purely diagnostic. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, it is probably worth checking later whether this message belongs there.

Take a black picture of 640x480 at 24 bits and a white one of 640x480 at 8 bits. Today the call returns `nullopt` and prints nothing. With the change it still returns `nullopt`, and stderr says "BlackWhiteToAlpha: both pictures must be 24-bit (black 640x480, 24 bits; white 640x480, 8 bits)". With 640x480 against 640x479, both 24-bit, the reason becomes "the pictures differ in size", and the heights show by how much.

If several faults occur together, only the first is named, but the printed numbers still reveal a wrong depth and a wrong size at once. A white picture without pixels beside a valid black one normally falls under the size mismatch, since its dimensions are probably 0. A test should pin down that each of the three faults still gives `nullopt` with `white` unchanged, and that a matching 24-bit pair does not trigger the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -74,10 +75,22 @@
 
 // Takes the same picture drawn on black and on white. `white` is overwritten with the mask, and
 // the result holds the black picture on the left and the mask on the right. Pictures that differ
-// in size or are not 24-bit give nullopt and leave `white` as it was.
+// in size, are not 24-bit or are empty give nullopt and leave `white` as it was; stderr then gets
+// the first reason that applies.
 std::optional<Surface> BlackWhiteToAlpha(const Surface& black, Surface& white, bool trim) {
-    if (black.Empty() || black.bitsPerPixel != 24 || white.bitsPerPixel != 24 ||
-        black.width != white.width || black.height != white.height) {
+    const char* reason = nullptr;
+    if (black.Empty()) {
+        reason = "the picture on black is empty";
+    } else if (black.bitsPerPixel != 24 || white.bitsPerPixel != 24) {
+        reason = "both pictures must be 24-bit";
+    } else if (black.width != white.width || black.height != white.height) {
+        reason = "the pictures differ in size";
+    }
+    if (reason) {
+        std::fprintf(stderr,
+                     "BlackWhiteToAlpha: %s (black %dx%d, %d bits; white %dx%d, %d bits)\n", reason,
+                     black.width, black.height, black.bitsPerPixel, white.width, white.height,
+                     white.bitsPerPixel);
         return std::nullopt;
     }
     const int w = black.width, h = black.height;
